The first bitrate panel test spells out the same user gestures again and again. Selecting a findings row and waiting for its page, opening the panel from the page's profile button and the arithmetic for the expected seconds are each written out in full wherever they occur. Emptying a field before typing into it is repeated too, there and in the conversion test. The repetition hides what each step checks, and a changed wait or script has to be corrected in several spots. Make these gestures and the arithmetic read as single steps, with every check, wait and expected value unchanged.

The page test acts as a user would, but it describes each gesture in terms of viewports, rectangles and script strings. To move from one finding to another it computes the centre of a table cell, clicks there, and then asserts `waitForPage(w)`. It does this twice in a row, first for `other` and then for `summary`, and only the row number differs between the two passes. The reader has to compare two long lines to discover that.

Opening the panel is repeated even more. The script that clicks the element `action` appears three times, and each time it is followed by an assertion that waits up to 5000 ms for the panel to become visible. If the button's id or the wait ever changes, three copies have to change together. A copy that is missed would then fail for a reason that has nothing to do with the step it belongs to.

Two smaller repetitions have the same character. Replacing a field's text is always `clear()` followed by `QTest::keyClicks`: once for the markup text, once for the size 500 and once for the time 200000. The expected recording time is written as `mb * 8000 / 12000` in two checks and as `mb * 8000 / 24000` in a third, so the factor 8000 stands three times without saying what it converts.

I give each of these a name in the fixture class, next to `pick`, which already plays this role for the browser columns. `openPageOfRow` clicks a row and waits for its page, `openPanelFromPage` clicks the profile button and waits for the panel, `retype` replaces a field's text, and `secondsAt` does the arithmetic. The class is the right home because one of them, `retype`, serves both tests. A lambda inside the first test would be out of reach of the second.

How a failure travels matters here. An `ASSERT_` macro returns only from the function that contains it, so the `ASSERT_EQ` in `pick` ends `pick` and not the test that called it. If I put the waits into void helpers with their own assertions, a page that never loads would no longer stop the test at that point. The two helpers that wait therefore return a bool, and each call stands inside `ASSERT_TRUE`. The test still stops at the same step, and the reported line is the step in the test rather than a line in the helper. Only the expression quoted in the failure message differs.

`openPageOfRow` and `openPanelFromPage` are ordinary member functions, not static ones. They call `waitForPage` and `evaluate`, which probably come from the shared window fixture or its namespace, and a non-static member can call them in either case. `retype` and `secondsAt` need nothing from the fixture object, so they are static like `pick` and `storedProfile`.

The order of events stays the same. `openPanelFromPage` runs the script first and only then asks for `BitratePanel::shared()`, as the first opening does today. The test then fetches the same pointer for its own checks. The panel is made on first use and kept while the window holding it exists, and the window `w` is still in use throughout this test, so the later openings wait on the same panel that the test already holds in `panel`.

For the arithmetic I considered calling `BrandCatalogue::secondsForSize`, since that header is already included. I decide against it: the panel probably uses the same function, and the check would then compare the code with itself. `secondsAt` keeps the independent formula with integer division. For a file of 100 MB, the present expression `mb * 8000 / 12000` gives 66, and `secondsAt(100, 12000)` gives 66 as well. At 24000 both forms give 33. `mb` is a `qint64` and so is the product, exactly as before.

The table step can be checked in the same way. When the summary is row 0, `other` is 1, so today the test clicks row 1, waits, clicks row 0 and waits. With the helper it calls `openPageOfRow(w, 1)` and then `openPageOfRow(w, 0)`, which perform the same clicks and waits in the same order. The local `table` loses its purpose in the test, because the helper looks it up from the window.

What the tests pin down does not move. Typing 500 into the size field still has to give 166 in the time field, the long time 200000 is still typed into an emptied field, and the markup text still goes into an emptied size field before `choose` is clicked. The one place that types without clearing first, the time 60, keeps its plain `keyClicks`, because emptying the field there would be a new action and not a shorter spelling of an old one. No new case is needed, since the two tests themselves exercise all four helpers.

@@ -25,6 +25,28 @@
         ASSERT_EQ(found.size(), 1) << title.toStdString();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
     }
+    // Clicks a row of the findings table; whether its page loaded.
+    bool openPageOfRow(MyController* w, int row)
+    {
+        QTableView* table = w->ui()->myFindingsTable;
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 0)).center());
+        return waitForPage(w);
+    }
+    // Clicks the profile button of the summary's page; whether the panel came up.
+    bool openPanelFromPage(QWebEnginePage* page)
+    {
+        evaluate(page, QStringLiteral("document.getElementById('action').click(); 'clicked'"));
+        BitratePanel* panel = BitratePanel::shared();
+        return QTest::qWaitFor([panel] { return panel->isVisible(); }, 5000);
+    }
+    // Empties a field and types `text` into it.
+    static void retype(QLineEdit* field, const QString& text)
+    {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    // The whole seconds that `mb` megabytes last at `rate` kbit/s, as a field shows them.
+    static QString secondsAt(qint64 mb, qint64 rate) { return QString::number(mb * 8000 / rate); }
     static QStringList storedProfile() { return defaults::object(DefaultsKey::currentProfile).toStringList(); }
 };
 
@@ -37,12 +59,9 @@
         if (w->findingsShown()[r].string(FindingNameKey) == QLatin1String("Repair"))
             summary = r;
     ASSERT_GE(summary, 0);
-    QTableView* table = w->ui()->myFindingsTable;
     const int other = summary == 0 ? 1 : 0;
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(other, 0)).center());
-    ASSERT_TRUE(waitForPage(w));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(summary, 0)).center());
-    ASSERT_TRUE(waitForPage(w));
+    ASSERT_TRUE(openPageOfRow(w, other));
+    ASSERT_TRUE(openPageOfRow(w, summary));
     QWebEnginePage* page = w->ui()->myWebView->page();
     const auto sizeLine = [&] { return evaluate(page, QStringLiteral("document.getElementById('size').textContent")); };
 
@@ -54,9 +73,8 @@
         << "the stopwatch of the profile button is there";
 
     // Its button opens the panel on the window, at the brand found, with the file's size.
-    evaluate(page, QStringLiteral("document.getElementById('action').click(); 'clicked'"));
+    ASSERT_TRUE(openPanelFromPage(page));
     BitratePanel* panel = BitratePanel::shared();
-    ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->isVisible(); }, 5000));
     EXPECT_EQ(panel->parentWidget(), w);
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
     EXPECT_EQ(panel->browserPath(), (QStringList{QStringLiteral("Other video"), QStringLiteral("H264")}));
@@ -67,12 +85,12 @@
     // A variant: its bitrate, the time of the size at that rate, three names stored.
     pick(panel, 2, QStringLiteral("Consumer camera"));
     EXPECT_EQ(panel->rateField()->text(), QStringLiteral("12000"));
-    EXPECT_EQ(panel->timeField()->text(), QString::number(mb * 8000 / 12000));
+    EXPECT_EQ(panel->timeField()->text(), secondsAt(mb, 12000));
     EXPECT_TRUE(choose->isEnabled());
     EXPECT_EQ(storedProfile(), (QStringList{QStringLiteral("Other video"), QStringLiteral("H264"), QStringLiteral("Consumer camera")}));
     EXPECT_EQ(BitratePanel::bitrateResult(),
               (QStringList{QStringLiteral("H264 Consumer camera"), QStringLiteral("12000"), QString::number(mb),
-                           QString::number(mb * 8000 / 12000)}));
+                           secondsAt(mb, 12000)}));
 
     // Cancel changes nothing on the page.
     panel->findChild<QPushButton*>(QStringLiteral("bitrateCancelButton"))->click();
@@ -80,10 +98,9 @@
     EXPECT_TRUE(sizeLine().startsWith(QStringLiteral("%1 MB Specify profile").arg(mb)));
 
     // Open again and choose: the summary and its page say how long the recording is.
-    evaluate(page, QStringLiteral("document.getElementById('action').click(); 'clicked'"));
-    ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->isVisible(); }, 5000));
+    ASSERT_TRUE(openPanelFromPage(page));
     pick(panel, 2, QStringLiteral("High quality camera"));
-    const QString seconds = QString::number(mb * 8000 / 24000);
+    const QString seconds = secondsAt(mb, 24000);
     EXPECT_EQ(panel->timeField()->text(), seconds);
     choose->click();
     EXPECT_FALSE(panel->isVisible());
@@ -97,10 +114,8 @@
         << sizeLine().toStdString();
 
     // What is typed in the fields reaches the page as text, never as markup.
-    evaluate(page, QStringLiteral("document.getElementById('action').click(); 'clicked'"));
-    ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->isVisible(); }, 5000));
-    panel->sizeField()->clear();
-    QTest::keyClicks(panel->sizeField(), QStringLiteral("<i>9</i>"));
+    ASSERT_TRUE(openPanelFromPage(page));
+    retype(panel->sizeField(), QStringLiteral("<i>9</i>"));
     choose->click();
     EXPECT_TRUE(w->engine()->findingWithName(QStringLiteral("Repair")).string(FindingSizeKey).startsWith(QStringLiteral("&lt;i&gt;9&lt;/i&gt; MB (")));
 }
@@ -128,12 +143,10 @@
     pick(panel, 2, QStringLiteral("High quality camera"));
     QTest::keyClicks(panel->timeField(), QStringLiteral("60"));
     EXPECT_EQ(panel->sizeField()->text(), QStringLiteral("180"));
-    panel->sizeField()->clear();
-    QTest::keyClicks(panel->sizeField(), QStringLiteral("500"));
+    retype(panel->sizeField(), QStringLiteral("500"));
     EXPECT_EQ(panel->timeField()->text(), QStringLiteral("166"));
     // A long recording at a high rate: no overflow of the product.
-    panel->timeField()->clear();
-    QTest::keyClicks(panel->timeField(), QStringLiteral("200000"));
+    retype(panel->timeField(), QStringLiteral("200000"));
     EXPECT_EQ(panel->sizeField()->text(), QStringLiteral("600000"));
 
     // Shown again, the stored profile is preselected.
